The check-up tests say little about using a tool a second time. A held tool that goes home when the finger lifts is not taken off its icon again afterwards. The tissue is grabbed after a second oxygen run, but nothing shows that it can still wipe the nose. A tool left in a bad state by its first trip would go unnoticed. Please cover both cases: the stethoscope, oxygen mask and thermometer taken again after being sent back and brought to their targets, and a full second wipe with the tissue.

The gap is about second uses. The tissue test ends by grabbing the tissue after a second oxygen run and checking that its tag is 1. That shows that the tissue follows the finger again, but not that it still does its job. The rows of kHeld describe where each tool stands at farPoint and otherPoint, and they carry nothing about where the tool is meant to go. No loop over that table can therefore bring a tool to its target.

Second uses deserve tests because a tool sprite is not created afresh for each trip. The scene holds one sprite per tool, with a tag, a visibility and a busy flag, so a trip that leaves any of these wrong spoils the next one. A player who lifts the finger too early and tries again is an ordinary case, and a broken retry would leave that task impossible to finish.

For the three held tools I add a target to Held and fill it in for each row: 380, 500 for the stethoscope, 330, 700 for the mask and 300, 620 for the thermometer. The table already drives a loop over these tools, so one more column is cheaper than three separate tests. The column also keeps the points beside the other positions of the same tool. It goes last in the struct, so the existing initialisers keep their order.

The retry gets its own test instead of a longer tail on the existing loop. The present test is about following the finger and going home, and its closing checks say that nothing is counted as done. If a retry were mixed in, a failure would be harder to read. The new test opens a fresh screen per row, takes the tool, moves it to otherPoint, lifts the finger and waits 0.3 s. It then requires the busy flag to be clear before it takes the tool again.

One detail of the fixture shapes the checks. The reach helper moves the tool only while its tag is 1, and it then asserts that the tag is no longer 1. If the second touch failed to grab the tool, reach would make no move and still pass. I therefore assert a tag of 1 right after the second touchDown, and I make it an ASSERT so that the rest of that case does not run on a tool that is not held.

Meeting the target also has to differ from merely letting go. After reach the test lifts the finger at the target and waits 0.4 s. A tool that was still held would be sent home by that lift and be hidden after 0.3 s, so finding it visible and busy at that point shows that contact was made. I stop there and do not follow each tool to its completion, because the mask also needs its machine and switch and would no longer fit a common loop.

For the tissue, the drip loses 3 of its opacity of 255 with each move. The present loop makes 84 moves, which leaves 255 - 84 * 3 = 3, and a further move completes the wipe. The second wipe needs the same alternating moves between x 318 and x 316 at y 680. I put that loop into a local lambda that takes the number of moves, so both wipes follow the same path. A method on the fixture class would also work, but this test alone needs it.

With the present lines, the second run stops at a tissue tag of 1 and says nothing about the drip. With the new lines, the drip must stand at scale 1 and opacity 255 before the wipe begins. After 84 moves the opacity must be 3 and the tag still 1. After move 85 the tag must be 0, the drip's vertical scale 0 and its opacity 255 again. If a second run restored the scale but left a lower opacity, the check before the wipe would fail.

The timing needs some care. The test looks at the second run 3.5 s after giveOxygen returns, when the drip is probably still growing back. I wait another 1.1 s with the tissue held, which puts the wipe more than 4.6 s after the press of the switch. By then the drip should have its full height. The tissue stays under the finger during that wait, and no move is made, so no opacity is lost early.

tissueDone is already 1 from the first wipe, so checking it again would prove nothing, and I leave it out of the second pass. The tag, the scale and the opacity are the values that change a second time. I also lift the finger, wait 0.6 s and check that the tissue is parked at x 1111, so the test covers its return as well as the wipe. None of this needs a change to the screen or to the shared fixture.

@@ -63,13 +63,16 @@
     // stands exactly at the finger.
     Vec2 otherPoint;
     Vec2 otherHeldAt;
+    // Where the finger brings the tool onto what it is for: the tool lets go of the finger there
+    // or on the way.
+    Vec2 target;
 };
 
 // Only the stethoscope and the mask keep to a rectangle.
 const Held kHeld[] = {
-    {"stethoscope", &CheckUpScene::stethoscopeIcon, &CheckUpScene::stethoscope, &CheckUpScene::stethoscopeBusy, {620, 940}, {373.02f, 572.52f}, {2, 2}, {81.02f, 68.52f}},
-    {"oxygen mask", &CheckUpScene::oxygenIcon, &CheckUpScene::oxygenMask, &CheckUpScene::oxygenMaskBusy, {620, 940}, {501.02f, 798.52f}, {2, 2}, {61.02f, 106.52f}},
-    {"thermometer", &CheckUpScene::thermometerIcon, &CheckUpScene::thermometer, &CheckUpScene::thermometerBusy, {620, 940}, {620, 940}, {2, 2}, {2, 2}},
+    {"stethoscope", &CheckUpScene::stethoscopeIcon, &CheckUpScene::stethoscope, &CheckUpScene::stethoscopeBusy, {620, 940}, {373.02f, 572.52f}, {2, 2}, {81.02f, 68.52f}, {380, 500}},
+    {"oxygen mask", &CheckUpScene::oxygenIcon, &CheckUpScene::oxygenMask, &CheckUpScene::oxygenMaskBusy, {620, 940}, {501.02f, 798.52f}, {2, 2}, {61.02f, 106.52f}, {330, 700}},
+    {"thermometer", &CheckUpScene::thermometerIcon, &CheckUpScene::thermometer, &CheckUpScene::thermometerBusy, {620, 940}, {620, 940}, {2, 2}, {2, 2}, {300, 620}},
 };
 
 }  // namespace
@@ -103,6 +106,32 @@
         EXPECT_FALSE(scene->*h.busy);
         EXPECT_TRUE(faceIs(Face::Sad));
         EXPECT_EQ(scene->stethoscopeDone + scene->oxygenDone + scene->thermometerDone, 0);
+    }
+}
+
+// A finger lifted too early costs only the trip: the tool can be taken again and still works.
+TEST_F(CheckupTest, AToolSentBackCanBeTakenAgainAndMeetsItsTarget) {
+    for (const Held& h : kHeld) {
+        SCOPED_TRACE(h.name);
+        openReady();
+        Sprite* tool = scene->*h.tool;
+        host().touchDown(centre(scene->*h.icon));
+        host().touchMove(h.otherPoint);
+        host().touchUp(h.otherPoint);
+        host().wait(0.3);
+        ASSERT_FALSE(scene->*h.busy);
+
+        const Vec2 icon = centre(scene->*h.icon);
+        host().touchDown(icon);
+        // reach moves nothing and passes if the tool isn't held, so that is settled first.
+        ASSERT_EQ(tool->getTag(), 1);
+        EXPECT_TRUE(tool->isVisible());
+        reach(tool, icon, h.target);
+        host().touchUp(h.target);
+        // A tool still held would be home and hidden 0.3 s after the lift.
+        host().wait(0.4);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_TRUE(scene->*h.busy);
     }
 }
 
@@ -258,8 +287,12 @@
     host().touchDown({316, 600});  // just below the drip
     host().touchMove({316, 600});
     EXPECT_EQ(scene->noseDrip->getOpacity(), 255);
+    // To and fro over the drip, for this wipe and the one after the second run.
+    const auto wipe = [this](int moves) {
+        for (int i = 0; i < moves; ++i) host().touchMove({i % 2 ? 316.0f : 318.0f, 680});
+    };
     // 84 moves leave 255 - 84 * 3 = 3, one move short of done.
-    for (int i = 0; i < 84; ++i) host().touchMove({i % 2 ? 316.0f : 318.0f, 680});
+    wipe(84);
     EXPECT_EQ(scene->noseDrip->getOpacity(), 3);
     EXPECT_EQ(scene->tissueDone, 0);
     // The 85th move repeats the last point of the loop and still counts: it is the number of moves
@@ -289,4 +322,20 @@
     // No tap on the box this time: the tissue is already out, so the first touch on it grabs it.
     host().touchDown(centre(scene->tissue));
     EXPECT_EQ(scene->tissue->getTag(), 1);
-}
+
+    // More than 4.6 s after the press the drip has its full height again, and it takes the same
+    // 85 moves. tissueDone is 1 since the first wipe, so the drip and the tag tell the end.
+    host().wait(1.1);
+    EXPECT_FLOAT_EQ(scene->noseDrip->getScaleY(), 1);
+    EXPECT_EQ(scene->noseDrip->getOpacity(), 255);
+    wipe(84);
+    EXPECT_EQ(scene->noseDrip->getOpacity(), 3);
+    EXPECT_EQ(scene->tissue->getTag(), 1);
+    host().touchMove({316, 680});
+    EXPECT_EQ(scene->tissue->getTag(), 0);
+    EXPECT_FLOAT_EQ(scene->noseDrip->getScaleY(), 0);
+    EXPECT_EQ(scene->noseDrip->getOpacity(), 255);
+    host().touchUp({316, 680});
+    host().wait(0.6);
+    EXPECT_FLOAT_EQ(scene->tissue->getPositionX(), 1111);
+}
